When a second batch is turned away from an output folder, the message is hard to act on and sometimes wrong. Any failure to take the folder's lock is reported as another batch running, even when the file system simply cannot lock. The name shown may also belong to a batch that ended long ago. A refused worker should be told who holds the folder, since when, in which run and on which manifest. A lock that fails for another reason should be reported with that reason, and a batch that ends normally should not leave its name behind.

The lock itself is sound: it is a non-blocking exclusive flock on batch.lock, and it goes away with the process. What is weak is everything said around it. The constructor of FolderLock treats every non-zero return of flock as proof that another worker holds the folder, and it never looks at errno on that path. Yet flock can fail for reasons that have nothing to do with a second batch, such as ENOLCK when the system cannot provide a lock, or EINTR when a signal arrives.

The second weakness is the text in the file. The holder writes workerName() and a newline, and the destructor only closes the descriptor, so the name stays after a normal end. Taken alone this is mostly harmless, because the next holder truncates the file first. Combined with the first weakness it is misleading: a lock that fails with ENOLCK produces a message that names a process which finished earlier, and the user goes looking for it.

Suppose batch.lock in /data/out still reads "host a, process 41" from a finished batch, and flock now fails with ENOLCK. The present lines throw "another batch is already running on /data/out (host a, process 41)", followed by the remark about PostgreSQL, and none of that helps. With the new lines the worker throws "cannot lock /data/out/batch.lock: " followed by the system's text for ENOLCK, which on Linux is "No locks available". That points at the file system, where the problem is.

I therefore move the call into tryLock(), which returns 0 or the errno of the failure, and which repeats the call on EINTR. Retrying is right there because an interrupted attempt says nothing about the lock. Returning the value also keeps it safe from the close that follows, which may overwrite errno. Only EWOULDBLOCK leads to the message about another batch. Any other value becomes a "cannot lock" error, worded like the existing "cannot create" error and still a std::runtime_error, which is what localRowSource promises its callers.

For a folder that really is held, host and process are often too little. If the output folder is shared between machines, the reader of the message cannot easily look up a process elsewhere, and wants to know whether this is the batch they started this morning. So the text grows to include the start time, the run id and the manifest. The run id is worth having because batch_run.cpp puts the source's runId() into each row record, so the message can be matched with results already in the folder. With host a, process 41, the parentheses now hold something like "host a, process 41, since 2024-05-01T08:00:00Z, run 1714550400000-7, manifest /data/in/may.csv". The worker name stays first, so the start of the text reads as it does today.

Two details of that text matter. The time is in UTC with a trailing Z, since the two workers may run on hosts in different time zones. The manifest is made absolute, because a relative path means little to somebody in another working directory. I use the overload of std::filesystem::absolute that takes an error_code, and fall back to the path as given, because a cosmetic detail must not stop a batch. I leave workerName() itself alone, since batch_run.cpp and pg_row_source.cpp use it for their own purposes.

The run id has to exist before the lock is taken, and members are initialised in declaration order, so runId_ moves ahead of lock_ in LocalRowSource. Swapping only the initialiser list would pass an unconstructed string. Creating an id for a worker that is then refused costs nothing and leaves nothing behind. The lock is still taken before the ManifestReader opens the manifest, so a worker with both problems still hears about the folder first.

Clearing the text belongs in the destructor, before the close and so while the lock is still held. Done afterwards, it could wipe the text of the next holder. Removing the file instead would be tidier to look at, but the class comment explains why that is unsafe: two workers could then hold locks on different files. A killed worker never runs its destructor, so its text stays until the next holder replaces it, and I say so in the comment.

Writing and clearing share one function, describeHolder. The present code accepts a short write, because it only checks for a negative result. The longer text makes half a line a little more likely on a full disk, so an incomplete write is truncated away again. Failures there are still ignored, as the lock holds without the text. A second worker that reads the file while it is empty gets the message without the parentheses, a case the present expression already handles. Whether readSmallFile has a size limit that a very long manifest path could reach still has to be checked.

A test should open two sources on one folder and check that the second one's message contains the worker name, the first source's runId() and the absolute manifest path. It should then destroy the first source, find batch.lock present but empty, and open a new source successfully. A manifest that cannot be opened should also leave the file empty, since lock_ is already constructed when reader_ throws. The ENOLCK path is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/batch/atomic_file.h"
 #include "app/batch/row_source.h"
@@ -17,41 +19,80 @@
 
 // The lock is the flock on the file, not the file: it goes with the process, so a worker that
 // was killed leaves no lock behind. The file is never removed, since a worker that removed it
-// could lock a new file while another still holds the old one.
+// could lock a new file while another still holds the old one. Its text describes the holder and
+// is cleared when the holder is done; the text of a killed worker stays until the next holder
+// replaces it.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& dir) {
+  // `me` is what a second worker gets to read about this one.
+  FolderLock(const std::filesystem::path& dir, const std::string& me) {
     const auto path = dir / "batch.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
       throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (const int failure = tryLock(); failure != 0) {
+      ::close(fd_);
+      // Only EWOULDBLOCK means that another worker has the lock.
+      if (failure != EWOULDBLOCK)
+        throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(failure));
       std::string holder;
       readSmallFile(path, holder);
       while (!holder.empty() && holder.back() == '\n') holder.pop_back();
-      ::close(fd_);
       throw std::runtime_error(
           "another batch is already running on " + dir.string() +
           (holder.empty() ? std::string() : " (" + holder + ")") +
           "; without a PostgreSQL store only one batch works on an output folder at a time");
     }
-    const std::string me = workerName() + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::write(fd_, me.data(), me.size()) < 0) {
-      // The lock holds without the name; the name only helps the message of a second worker.
-    }
+    describeHolder(me + "\n");
   }
-  ~FolderLock() { ::close(fd_); }
+  ~FolderLock() {
+    // Before the close, while the lock still keeps the next holder from writing its own text.
+    describeHolder("");
+    ::close(fd_);
+  }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // 0 once the lock is held, otherwise the errno of the failure.
+  int tryLock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Replaces the text of the file. Failures are ignored: the lock holds without the text, which
+  // only helps the message of a second worker. A text written in part is taken out again.
+  void describeHolder(const std::string& text) {
+    if (::ftruncate(fd_, 0) != 0) return;
+    if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return;
+    if (::ftruncate(fd_, 0) != 0) return;
+  }
+
   int fd_ = -1;
 };
+
+// This worker as a second one should see it. The time is UTC and the manifest path absolute,
+// since the second worker may run on another host or in another directory.
+std::string describeBatch(const std::string& manifest, const std::string& runId) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char since[32] = {};
+  std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::error_code failed;
+  const auto path = std::filesystem::absolute(manifest, failed);
+  return workerName() + ", since " + since + ", run " + runId + ", manifest " +
+         (failed ? manifest : path.string());
+}
 
 class LocalRowSource : public RowSource {
  public:
   LocalRowSource(const std::string& manifest, const std::string& outDir)
-      : lock_(outDir), reader_(std::make_unique<ManifestReader>(manifest)), runId_(newRunId()) {}
+      : runId_(newRunId()),
+        lock_(outDir, describeBatch(manifest, runId_)),
+        reader_(std::make_unique<ManifestReader>(manifest)) {}
   const std::string& runId() const override { return runId_; }
   bool take(ManifestRow& row) override {
     if (done_) return false;
@@ -63,9 +104,9 @@
   bool allDone() override { return done_; }
 
  private:
+  std::string runId_;  // before lock_, whose text names the run
   FolderLock lock_;
   std::unique_ptr<ManifestReader> reader_;
-  std::string runId_;
   bool done_ = false;
 };
 
